The string file check reports keys that no lookup reaches, but it stays silent about keys that are found and give the wrong text. A text that contains "=", a NUL or a stray carriage return or line feed comes back shortened, and so does one that is too long for the line buffer. An entry behind a stray line break never gives its own text, even where the break is left over from a full buffer. For keys that a lookup can reach, the check should report shortened texts, and it should report entries behind such breaks. Lookups and existing findings must stay as they are.

checkStrings judges an entry almost entirely by its key. It asks whether the key has a form that lookups use and whether an earlier line already answers to it. The only thing it says about the text concerns the final line, when that line has no line end and loses its last character. Any other entry with a good, unrepeated key passes without a finding.

findString is less forgiving than that silence suggests. It cuts a line at the first NUL, then at the first carriage return or line feed, and takes what follows the last "=" in the remainder. Each of these steps can drop a part of the text that the author wrote, and the caller gets a shorter string with no sign of trouble.

Take the line "0:5=a=b" with a proper line end. A lookup of language 0 and identifier 5 gives "b", because rfind picks the second "=". The check today finds the key "0:5=", sees nothing wrong with it and reports nothing. Under the new lines the given text starts two units after the end of the key, so the check reports that a lookup gives only what follows the last "=".

The second example is subtler. kLineCapacity is 1024 with the terminator included, and stringLines notes that a line feed in the buffer's last unit gives way. A line of 1022 units plus its line end is therefore read as 1023 units ending in a carriage return, and the following line starts with the leftover line feed. If the next entry is "0:2=No", the library reads it as a line feed followed by "0:2=No".

A lookup of 0:2 finds the key in that line, but the first line break is at position 0, so the text before it is empty, there is no "=" in it, and the answer is nullopt. The present check calls leadingKey on the same line, gets an empty key because a line feed is not a digit, and reports nothing. The new lines look for a key after each line break inside a line, so 0:2 is reported as an entry whose text no lookup gives.

The check should not keep its own idea of what a lookup returns, because two copies of that rule can drift apart. I move the two steps of findString into readPart and givenText and let both functions use them. findString still copies the result into a std::u16string and still returns nullopt when there is no "=" before the first line break, so its answers do not change.

With givenText available, the check becomes a comparison of positions. If the given text does not begin right behind the key, a further "=" has swallowed the beginning. If something other than a line end follows the given text, the reading stopped early. stopsEarly looks at what remains of the raw line to say why: nothing left, a NUL, or a line break. Dereferencing the optional is safe here, because a non-empty leading key ends in "=" and contains no line break before it.

I considered calling findString for every key and comparing strings instead. That would scan the lines again for each entry, and it would tell me that the text differs without telling me the cause. Comparing the views within one line costs little and leads directly to a message that the author of the file can act on.

The end of the buffer needs care, because a full line is not always a cut one. If 1023 units of entry are followed by a line end, stringLines yields the 1023 units as one line and the line end as the next, and nothing is lost. If the carriage return is the last unit read and the next line begins with its line feed, the text is also whole. stopsEarly takes the next line as a parameter to recognise both cases, and reports a long line only when something else follows.

The final line already has its own finding when the line end is missing. For it stopsEarly receives an empty next line and returns null if the text simply runs out, so the same loss is not reported twice. The test for the final line can now ask whether next is empty instead of comparing end pointers. That is equivalent for what stringLines returns, since each line it produces has at least one unit.

A key that is already reported as unasked for, repeated or hidden gets no finding about a shortened text. No lookup reads the text from that line under that key, so a remark on it would only distract from the finding that matters. Entries behind a line break are different: their text is unreachable whatever the form of their key, so forEachStrayKey reports them without asking unaskedFor or firstLines. It walks the raw line, because a NUL in front of such an entry makes it no more reachable.

A single line can now carry several findings. With "0:1=a", a bare line feed and "0:2=b" before a proper line end, the check says that 0:1 is read only up to the break and that 0:2 gives no text of its own. A lookup of 0:2 in fact gives "a" there, which is the worst kind of answer because it looks valid. The findings still come in line order, and the ones about the leading key come first within a line.

The existing messages keep their wording. I build the common "key ...: " prefix in a small report lambda, since five places now need it, and the repeated and hidden variants still end in the number of the earlier line. text_commands.cc takes the findings from checkStrings and probably prints them or turns them into an exit status, so a file that used to pass may now be flagged. That is the point of the change, but any test that expects no findings for a text with "=" in it still has to be checked.

Tests should pin down the "0:5=a=b" case, a NUL, and a bare line feed with and without an entry behind it. The buffer boundary deserves most of the attention: entries of 1022 and 1023 units before the line end must give no finding of their own, while one of 1024 units must be reported as too long. After the 1022-unit entry, the next entry must be reported, and after the 1023-unit entry it must not. Each of these is worth pairing with a findString call, so that the finding and the actual answer are held together.

@@ -12,6 +12,7 @@
 constexpr size_t kLineCapacity = 1024;                 // of a line buffer, in units, its terminator included
 constexpr size_t kLongestNumber = 8;                   // hexadecimal digits of 32 bits
 constexpr uint32_t kDefaultLanguages[] = {437, 1033};  // looked up as language 0
+constexpr std::u16string_view kLineEnd = u"\r\n";      // either unit alone ends a text
 
 std::u16string keyOf(uint32_t language, uint32_t id)
 {
@@ -44,6 +45,21 @@
                                                                                            : std::u16string_view{};
 }
 
+/// The part of a line that a lookup reads: up to a NUL.
+std::u16string_view readPart(std::u16string_view line)
+{
+  return line.substr(0, line.find(u'\0'));
+}
+
+/// The text that a lookup gives from the part that it reads of a line: up to the first line break, and of that what
+/// follows the last "=".
+std::optional<std::u16string_view> givenText(std::u16string_view part)
+{
+  const std::u16string_view text = part.substr(0, part.find_first_of(kLineEnd));
+  const size_t equals = text.rfind(u'=');
+  return equals == std::u16string_view::npos ? std::nullopt : std::optional(text.substr(equals + 1));
+}
+
 /// Calls take(key) for every key that a lookup would find in a line: the digits before a ":" match by each of their
 /// ends, since a lookup looks for the key anywhere.
 template <class Take>
@@ -60,6 +76,20 @@
     for (size_t begin = colon; begin > 0 && colon - begin < kLongestNumber && isUpperDigit(line[begin - 1]);) {
       --begin;
       take(line.substr(begin, end + 1 - begin));
+    }
+  }
+}
+
+/// Calls take(key) for every key right behind a line break within a line. An entry was meant to begin there, but a
+/// lookup gives no text from behind a line break.
+template <class Take>
+void forEachStrayKey(std::u16string_view line, Take take)
+{
+  for (size_t at = line.find_first_of(kLineEnd); at != std::u16string_view::npos;
+       at = line.find_first_of(kLineEnd, at + 1)) {
+    const std::u16string_view key = leadingKey(line.substr(at + 1));
+    if (!key.empty()) {
+      take(key);
     }
   }
 }
@@ -91,6 +121,24 @@
   return nullptr;
 }
 
+/// Why the text that a lookup gives from a line stops before the line end. Null when it does not, or when the line is
+/// the last, with an empty next one, and only lacks its line end.
+const char *stopsEarly(std::u16string_view line, std::u16string_view next, std::u16string_view given)
+{
+  const std::u16string_view rest = line.substr(given.data() + given.size() - line.data());
+  if (rest.empty()) {
+    // a line end that the buffer has no room for is a line of its own
+    return next.empty() || next.starts_with(kLineEnd) ? nullptr
+                                                      : "too long for the line buffer: a lookup reads only the beginning";
+  }
+  if (rest[0] == u'\0') {
+    return "a NUL character: a lookup reads only up to it";
+  }
+  // a line feed that gave way begins the next line
+  const bool ended = rest == kLineEnd || (rest == u"\r" && (next.empty() || next[0] == u'\n'));
+  return ended ? nullptr : "a line break within the line: a lookup reads only up to it";
+}
+
 }  // namespace
 
 bool isStringFile(std::string_view content)
@@ -103,7 +151,7 @@
   std::vector<std::u16string_view> lines;
   while (units.size() > 1) {
     const std::u16string_view block = units.substr(0, kLineCapacity);
-    const size_t end = block.find(u"\r\n");
+    const size_t end = block.find(kLineEnd);
     size_t length = block.size() - 1;  // the last unit gives way to a terminator, and is read again
     if (end != std::u16string_view::npos) {
       // a line feed as the last unit that the buffer holds gives way too
@@ -122,13 +170,12 @@
   }
   const std::u16string key = keyOf(language, id);
   for (const std::u16string_view each : lines) {
-    const std::u16string_view line = each.substr(0, each.find(u'\0'));
+    const std::u16string_view line = readPart(each);
     if (line.find(key) == std::u16string_view::npos) {
       continue;
     }
-    const std::u16string_view text = line.substr(0, line.find_first_of(u"\r\n"));
-    const size_t equals = text.rfind(u'=');
-    return equals == std::u16string_view::npos ? std::nullopt : std::optional(std::u16string(text.substr(equals + 1)));
+    const std::optional<std::u16string_view> text = givenText(line);
+    return text ? std::optional(std::u16string(*text)) : std::nullopt;
   }
   return language == 0 ? std::nullopt : findString(lines, 0, id);
 }
@@ -138,24 +185,36 @@
   std::vector<StringFinding> findings;
   std::unordered_map<std::u16string_view, size_t> firstLines;  // of each key that a lookup would find
   size_t number = 0;
+  const auto report = [&](std::u16string_view key, const std::string &what) {
+    findings.push_back({number, "key " + std::string(key.begin(), key.end() - 1) + ": " + what});
+  };
   for (const std::u16string_view each : lines) {
     ++number;
-    const std::u16string_view line = each.substr(0, each.find(u'\0'));
+    const std::u16string_view next = number < lines.size() ? lines[number] : std::u16string_view{};
+    const std::u16string_view line = readPart(each);
     const std::u16string_view key = leadingKey(line);
     if (!key.empty()) {
-      const std::string name(key.begin(), key.end() - 1);
       if (const char *const why = unaskedFor(key)) {
-        findings.push_back({number, "key " + name + ": " + why});
+        report(key, why);
       } else if (const auto first = firstLines.find(key); first != firstLines.end()) {
         const bool repeated = leadingKey(lines[first->second - 1]) == key;
-        findings.push_back({number, "key " + name + (repeated ? ": repeats line " : ": hidden by line ") +
-                                        std::to_string(first->second)});
+        report(key, (repeated ? "repeats line " : "hidden by line ") + std::to_string(first->second));
+      } else {
+        const std::u16string_view given = *givenText(line);  // there is one, since the key ends in "="
+        if (given.data() != key.data() + key.size()) {
+          report(key, "a further \"=\": a lookup gives only what follows the last one");
+        }
+        if (const char *const stop = stopsEarly(each, next, given)) {
+          report(key, stop);
+        }
       }
     }
-    if (!key.empty() && each.data() + each.size() == lines.back().data() + lines.back().size() &&
-        !each.ends_with(u"\r\n")) {
+    if (!key.empty() && next.empty() && !each.ends_with(kLineEnd)) {
       findings.push_back({number, "no line end: the last character is lost"});
     }
+    forEachStrayKey(each, [&](std::u16string_view stray) {
+      report(stray, "behind a line break within the line: no lookup gives its text");
+    });
     forEachFoundKey(line, [&](std::u16string_view found) { firstLines.emplace(found, number); });
   }
   return findings;
